The postal-code client's tests look at the address only in part. After a failed lookup they check that the street is blank and say nothing of the other four fields, although a form could fill itself from any of them. No answer that reaches the client as a failure carries an address, so that check proves little. The width check is exercised for the complement alone. Please have the tests cover all five fields, both for blankness after an unsuccessful or refused lookup and for fitting their columns up to the exact width, including which field is named when several are too long.

The tests treat the address as if one field could stand for all of it. In the parameterized test, the branch for outcomes other than Encontrado says that the address must stay blank, but its only assertion is on `r.endereco.logradouro`. A client that left `bairro` or `uf` filled after a failure would pass. A form reads five fields, so the assertion should match its own comment.

The bodies behind those failures make the check weaker still. The not-found cases answer `{"erro": true}` and `{"erro": "true"}`, the invalid ones answer an HTML page and a JSON array, and the HTTP errors answer short plain texts. None of them holds a street to copy by mistake. Only `tempo_esgotado` uses `kEncontradoCep`, and that answer is held, so the client gives up before receiving it. The address is blank in all these cases largely because there was nothing to put in it.

The same half-check appears in two smaller places. The loop over malformed codes compares only `situacao`, and the plain-HTTP test checks `situacao` and `erro`. Neither looks at the address, although a caller receives the same `Resultado` from a refusal as from a failed request.

The width test has the matching gap on the other side of a lookup. It uses the widths 80, 10, 50, 40 and 2, but only the complement ever exceeds its column. If `valorLongo` compared `bairro` with the width meant for `localidade`, or skipped `uf` altogether, this test would not notice. For the complement it also stays away from the boundary: "Apto 7" has 6 characters and the long text has 24, against a width of 10, so confusing "longer than" with "at least as long as" for that field would go unseen.

For blankness I want one small predicate over all five fields, `emBranco`, used wherever an unsuccessful result is examined. Five assertions repeated in three places would tell me which field was filled, but the lists could easily drift apart. The predicate still includes the street, so the existing check is kept and only becomes stricter. In the loop I keep the result in a variable, because both the outcome and the address are now read from it, and I stream the offending code in both assertions.

For the bodies, the useful input is a complete address that the client must nevertheless not hand over. I build it from `kEncontradoCep` by removing its closing brace and appending an `erro` member, in a helper called `comErro`. Deriving it keeps the address identical to the successful one, which matters because the comparison is then between the same five values with and without the extra member. The helper takes the value as raw JSON, so a boolean, a number and a quoted text all go through the same path.

The expected outcomes come from the client's documented contract: `erro` holding true, or the text "true", is NaoEncontrado, and `erro` holding something else is RespostaInvalida. I therefore add the number 1 and the text "talvez" beside the two known forms. I leave out `"erro": false`, since a reader could argue about what it should mean and a test is a poor place to settle that. An address with status 500 is Falhou, because an HTTP error status is a failure whatever the body says. An address that lacks only its final brace is not a JSON object, so it is RespostaInvalida.

Take the body with `"erro":1` after the address. None of the present cases sends it, so a client that recognised only true and "true" and otherwise read the fields would return Encontrado with "Avenida Paulista" and still pass. With the new case the test requires RespostaInvalida and five blank fields, so that client fails on both counts. These cases go through the same test body as the others, so each of them also requires exactly one request to the route.

For the widths, a second parameterized test fits better than five copies of the same steps. Each parameter pairs a pointer to a member of `Endereco` with the pointer to the matching member of `Larguras`. All the other fields stay blank, so any message must come from the field under test. The value is filled to exactly its width, which must give no message, and then lengthened by one character, which must give a message containing that width. For `bairro`, 50 characters pass and 51 are reported with the number 50. Today neither length is tried.

I check the number and not the field's label there, because I can rely on the wording only for some fields. "Complemento" is already asserted, and the documented message gives "Bairro" as its example, whereas the labels of the other three still have to be checked and may differ from the member names. The number is enough to identify the column, since the five widths are all different and none of them is contained in another. The filler is the letter x, so the value itself cannot supply a digit if the message quotes it.

The contract also says that the message names the first value that is too long. A separate test gives the complement 11 characters and the district 51, and expects "Complemento" without "Bairro". Once the complement is cleared, the same address must yield "Bairro" and 50. The second step matters because it shows that the district really was too long while it went unmentioned.

The existing width test keeps its realistic texts and all its assertions. Its widths move to a shared constant, `kLarguras`, so the three width tests agree on the columns, and the comment about their order moves with them. Only test code is involved, and every expectation follows from what the client already documents, so the client itself should need no change.

@@ -14,6 +14,22 @@
 const char kEncontradoCep[] =
     R"({"cep":"01310-100","logradouro":"Avenida Paulista","complemento":"de 612 a 1510 - lado par",)"
     R"("bairro":"Bela Vista","localidade":"São Paulo","uf":"SP","ibge":"3550308"})";
+
+// The successful body with an "erro" member added after the address. valor is written as it is
+// given, so a text needs its own quotes.
+QByteArray comErro(const QByteArray &valor)
+{
+    QByteArray corpo = kEncontradoCep;
+    corpo.chop(1); // the closing brace
+    return corpo.append(",\"erro\":").append(valor).append('}');
+}
+
+// Whether no field of the address is filled.
+bool emBranco(const CepConsulta::Endereco &e)
+{
+    return e.logradouro.isEmpty() && e.complemento.isEmpty() && e.bairro.isEmpty() && e.localidade.isEmpty()
+        && e.uf.isEmpty();
+}
 
 // One answer of the service and the outcome it must lead to. nome becomes part of the test's name,
 // so it has to be unique and made of letters, digits and underscores only, as GoogleTest requires.
@@ -48,7 +64,7 @@
     } else {
         // Outcomes other than Encontrado must leave the address blank, so a caller does not fill
         // in a form from a failed lookup.
-        EXPECT_TRUE(r.endereco.logradouro.isEmpty());
+        EXPECT_TRUE(emBranco(r.endereco)) << "no field is filled, not only the street";
     }
     if (c.esperada == Situacao::Falhou) {
         EXPECT_FALSE(r.erro.isEmpty()) << "a failure carries its text";
@@ -65,6 +81,14 @@
                       Caso{"erro_texto", {200, R"({"erro": "true"})"}, Situacao::NaoEncontrado},
                       Caso{"nao_json", {200, "<html>manutenção</html>", "text/html"}, Situacao::RespostaInvalida},
                       Caso{"json_nao_objeto", {200, R"(["a","b"])"}, Situacao::RespostaInvalida},
+                      // These hold the five fields of an address, and none of them may reach the caller.
+                      // An "erro" that is neither true nor "true" makes the answer invalid.
+                      Caso{"erro_booleano_com_endereco", {200, comErro("true")}, Situacao::NaoEncontrado},
+                      Caso{"erro_texto_com_endereco", {200, comErro(R"("true")")}, Situacao::NaoEncontrado},
+                      Caso{"erro_numero_com_endereco", {200, comErro("1")}, Situacao::RespostaInvalida},
+                      Caso{"erro_outro_texto_com_endereco", {200, comErro(R"("talvez")")}, Situacao::RespostaInvalida},
+                      Caso{"json_cortado", {200, QByteArray(kEncontradoCep).chopped(1)}, Situacao::RespostaInvalida},
+                      Caso{"erro_servidor_com_endereco", {500, kEncontradoCep}, Situacao::Falhou},
                       Caso{"nao_encontrada_404", {404, "not found", "text/plain"}, Situacao::Falhou},
                       Caso{"erro_servidor", {500, "falhou", "text/plain"}, Situacao::Falhou},
                       Caso{"tempo_esgotado", {200, kEncontradoCep, "application/json", true}, Situacao::Falhou}),
@@ -101,7 +125,9 @@
     // yet they are refused because of their other characters. None of these values may cause a
     // request.
     for (const char *cep : {"0131010", "013101000", "01310100/../x", "01310?100", "", "abcdefgh"}) {
-        EXPECT_EQ(CepConsulta::consultar(base, QString::fromUtf8(cep)).situacao, Situacao::NaoEncontrado) << cep;
+        const CepConsulta::Resultado r = CepConsulta::consultar(base, QString::fromUtf8(cep));
+        EXPECT_EQ(r.situacao, Situacao::NaoEncontrado) << cep;
+        EXPECT_TRUE(emBranco(r.endereco)) << cep;
     }
     EXPECT_TRUE(servico.requests().isEmpty());
     EXPECT_EQ(CepConsulta::digitos(QStringLiteral(" 01.310-100 ")), "01310100");
@@ -112,18 +138,67 @@
     const CepConsulta::Resultado r = CepConsulta::consultar(QStringLiteral("http://viacep.com.br"), QStringLiteral("01310100"));
     EXPECT_EQ(r.situacao, Situacao::Falhou);
     EXPECT_FALSE(r.erro.isEmpty());
+    EXPECT_TRUE(emBranco(r.endereco));
+}
+
+// The widths follow the order of the address fields. They are all different, so the number in a
+// message tells which column it is about.
+const CepConsulta::Larguras kLarguras{80, 10, 50, 40, 2};
+
+// One field of the address and the width of the column it goes to.
+struct Campo {
+    const char *nome;
+    QString CepConsulta::Endereco::*valor;
+    int CepConsulta::Larguras::*largura;
+};
+
+class CepConsultaLarguras : public ::testing::TestWithParam<Campo> {};
+
+TEST_P(CepConsultaLarguras, AValueFitsUpToTheWidthOfItsColumn)
+{
+    const Campo &c = GetParam();
+    const int largura = kLarguras.*c.largura;
+    // The other fields stay blank, so a message can only come from this one.
+    CepConsulta::Endereco e;
+    e.*c.valor = QString(largura, QLatin1Char('x'));
+    EXPECT_TRUE(CepConsulta::valorLongo(e, kLarguras).isEmpty()) << "as long as the column is wide";
+    e.*c.valor += QLatin1Char('x');
+    const QString m = CepConsulta::valorLongo(e, kLarguras);
+    EXPECT_TRUE(m.contains(QString::number(largura))) << m.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Campos, CepConsultaLarguras,
+    ::testing::Values(Campo{"logradouro", &CepConsulta::Endereco::logradouro, &CepConsulta::Larguras::logradouro},
+                      Campo{"complemento", &CepConsulta::Endereco::complemento, &CepConsulta::Larguras::complemento},
+                      Campo{"bairro", &CepConsulta::Endereco::bairro, &CepConsulta::Larguras::bairro},
+                      Campo{"localidade", &CepConsulta::Endereco::localidade, &CepConsulta::Larguras::localidade},
+                      Campo{"uf", &CepConsulta::Endereco::uf, &CepConsulta::Larguras::uf}),
+    [](const ::testing::TestParamInfo<Campo> &info) { return std::string(info.param.nome); });
+
+TEST(CepConsulta, OfSeveralLongValuesTheFirstIsNamed)
+{
+    CepConsulta::Endereco e;
+    e.complemento = QString(11, QLatin1Char('x'));
+    e.bairro = QString(51, QLatin1Char('x'));
+    const QString primeiro = CepConsulta::valorLongo(e, kLarguras);
+    EXPECT_TRUE(primeiro.contains("Complemento")) << primeiro.toStdString();
+    EXPECT_FALSE(primeiro.contains("Bairro")) << primeiro.toStdString();
+    // With the complement gone, the district is reported: it was too long all along.
+    e.complemento.clear();
+    const QString seguinte = CepConsulta::valorLongo(e, kLarguras);
+    EXPECT_TRUE(seguinte.contains("Bairro")) << seguinte.toStdString();
+    EXPECT_TRUE(seguinte.contains("50")) << seguinte.toStdString();
 }
 
 TEST(CepConsulta, AValueLongerThanItsColumnIsNamed)
 {
-    // The widths follow the order of the address fields, so the complement has room for 10
-    // characters. "Apto 7" fits with 6, while the text set below has 24 and must be reported by
-    // field name and width.
-    const CepConsulta::Larguras larguras{80, 10, 50, 40, 2};
+    // The complement has room for 10 characters. "Apto 7" fits with 6, while the text set below
+    // has 24 and must be reported by field name and width.
     CepConsulta::Endereco e{"Avenida Paulista", "Apto 7", "Bela Vista", "São Paulo", "SP"};
-    EXPECT_TRUE(CepConsulta::valorLongo(e, larguras).isEmpty());
+    EXPECT_TRUE(CepConsulta::valorLongo(e, kLarguras).isEmpty());
     e.complemento = QStringLiteral("de 612 a 1510 - lado par");
-    const QString m = CepConsulta::valorLongo(e, larguras);
+    const QString m = CepConsulta::valorLongo(e, kLarguras);
     EXPECT_TRUE(m.contains("Complemento")) << m.toStdString();
     EXPECT_TRUE(m.contains("10")) << m.toStdString();
 }
